EncryptTraditionalBuffer and DecryptTraditionalBuffer carry all the data of traditionally encrypted entries, yet they go back to the caller's TTraditionalKeys object for every single byte, so the keys make a round trip through memory each time. On large entries that is avoidable work in the hottest loop of the cipher. Please make both buffer routines advance the keys without touching the caller's object per byte. The bytes produced and the keys left behind after each call must stay exactly as they are now, including when an entry is processed in several consecutive calls, and the signatures must not change.

The two buffer routines are where the time goes for an encrypted entry. Both take the keys as TTraditionalKeys& and the data as uint8_t*, and both advance the keys through that reference inside the loop. The decrypting loop calls UpdateTraditionalKeys(plain, keys) and then writes buffer[i]. The encrypting loop passes keys to EncryptTraditionalByte and then writes the result to buffer[i].

The cause of the extra work is aliasing. uint8_t is in practice unsigned char, and a write through such a pointer may legally modify any object, including the keys. The compiler therefore has to finish storing Key0, Key1 and Key2 before it writes buffer[i], and has to load them again for the next byte, even when every call in the loop is inlined. Each byte's keys depend on the previous byte's keys, so those memory round trips probably lengthen the one dependency chain that limits the loop.

The cure is to step a local copy whose address never leaves the loop, and to store it back into the caller's object once at the end. For a buffer of 1,048,576 bytes, the present form asks for three key stores per byte, or 3,145,728 in total. With the local copy, only the final assignment of the three members has to reach the caller's object. How much time that saves depends on the compiler and processor and still has to be measured.

I could simply declare a local TTraditionalKeys in each loop and keep calling UpdateTraditionalKeys with it. That hands the local's address to a function with external linkage, so the benefit would hang entirely on that function being inlined. I prefer small inline helpers in an unnamed namespace: NextKeys takes and returns the keys by value, and KeyByte takes only Key2. A restrict qualifier on the pointer would also address the aliasing, but standard C++ has none.

The arithmetic must exist only once, so UpdateTraditionalKeys and TraditionalKeyByte become thin wrappers around NextKeys and KeyByte. The comments about the order of the three steps and about the multiplication move to the helpers with the code they explain. The two public functions keep their signatures and their results.

The encrypting and decrypting loops differ in one respect only: which byte is the plaintext that advances the keys. When encrypting it is the byte read, and when decrypting it is the byte produced. I express that as one template, CryptBuffer, with a bool parameter, so the choice is made at compile time and the loop carries no extra branch. Take keys whose Key2 is 0x34567890, for which the key byte is 0xAB. Encrypting 0x41 gives 0xEA under the present lines, and under the new ones in is 0x41, out is 0xEA and the keys advance with 0x41. Decrypting 0xEA with the same keys gives 0x41 both ways, and again the keys advance with 0x41, so the two directions stay in step.

The offset argument of EncryptTraditionalBuffer needs care. Today the loop runs from offset up to, but not including, offset + count. With an offset of 4 and a count of 3, it changes buffer[4], buffer[5] and buffer[6]. Passing buffer + offset and count to CryptBuffer touches the same three bytes in the same order. With a count of 0, the loop body does not run and the keys are assigned their own values, so nothing changes.

Storing the keys back only at the end is safe because nothing in the loop can throw or return early, so the final assignment is always reached. The entry cipher keeps its keys in FKeys and passes that same object for the header and then for each block of data, so each call has to start from the keys the previous one left, and it does. The one situation that could behave differently is a data buffer overlapping the keys object itself, which would make no sense for a cipher and which no caller I know of does. The comment at the top of the file should mention the single store, since it already explains how the keys carry over between calls.

The existing round-trip tests through MakeTraditionalHeader and CheckTraditionalHeader already cover both directions. A useful addition would encrypt one buffer in a single call, the same data in two uneven pieces, and the same data byte by byte with EncryptTraditionalByte, then compare the output and all three keys. It should also check that a nonzero offset leaves the bytes before it alone, and that a zero count leaves the keys as they were.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts buffers in place with three 32-bit keys that change with each plaintext
  * byte. The password seeds the keys, the 12 header bytes run through them first, and the entry's
  * data goes on from the keys as the header left them. One keys object must therefore pass from the
- * header call to the data calls, with bytes handled in order.
+ * header call to the data calls, with bytes handled in order. The buffer calls step a copy of the
+ * keys and store it back once, after the last byte.
  */
 #include "archive/TraditionalCrypt.h"
 
@@ -11,6 +12,41 @@
 
 namespace archive {
 
+namespace {
+
+// The keys that follow a plaintext byte. The order matters: the new Key0 feeds Key1, and the top
+// byte of the new Key1 feeds Key2. Arithmetic wraps at 32 bits.
+inline TTraditionalKeys NextKeys(TTraditionalKeys keys, uint8_t plain) {
+    keys.Key0 = Crc32Step(plain, keys.Key0);
+    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * 134775813u + 1;
+    keys.Key2 = Crc32Step(static_cast<uint8_t>(keys.Key1 >> 24), keys.Key2);
+    return keys;
+}
+
+// For key2 = 0x34567890, t is 0x7892 and the product with 0x7893 yields 0xAB. With t at most
+// 0xFFFF the product fits 32 bits.
+inline uint8_t KeyByte(uint32_t key2) {
+    uint32_t t = (key2 | 2) & 0xFFFF;
+    return static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+}
+
+// Works on a local copy of the keys: a write through data may alias the caller's object, which
+// would force the keys out to memory and back for every byte. Both directions step the keys with
+// the plain byte, which is the input when encrypting and the output when decrypting.
+template <bool kEncrypt>
+void CryptBuffer(uint8_t* data, size_t count, TTraditionalKeys& keys) {
+    TTraditionalKeys k = keys;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t in = data[i];
+        const uint8_t out = in ^ KeyByte(k.Key2);
+        k = NextKeys(k, kEncrypt ? in : out);
+        data[i] = out;
+    }
+    keys = k;
+}
+
+}  // namespace
+
 void InitTraditionalKeys(const std::string& password, TTraditionalKeys& keys) {
     keys.Key0 = 0x12345678u;
     keys.Key1 = 0x23456789u;
@@ -18,19 +54,13 @@
     for (unsigned char c : password) UpdateTraditionalKeys(c, keys);
 }
 
-// The order matters: the new Key0 feeds Key1, and the top byte of the new Key1 feeds Key2.
-// Arithmetic wraps at 32 bits.
 void UpdateTraditionalKeys(uint8_t byte, TTraditionalKeys& keys) {
-    keys.Key0 = Crc32Step(byte, keys.Key0);
-    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * 134775813u + 1;
-    keys.Key2 = Crc32Step(static_cast<uint8_t>(keys.Key1 >> 24), keys.Key2);
+    keys = NextKeys(keys, byte);
 }
 
-// Leaves the keys unchanged. For Key2 = 0x34567890, t is 0x7892 and the product with 0x7893 yields
-// 0xAB. With t at most 0xFFFF the product fits 32 bits.
+// Leaves the keys unchanged.
 uint8_t TraditionalKeyByte(const TTraditionalKeys& keys) {
-    uint32_t t = (keys.Key2 | 2) & 0xFFFF;
-    return static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+    return KeyByte(keys.Key2);
 }
 
 uint8_t EncryptTraditionalByte(uint8_t plain, TTraditionalKeys& keys) {
@@ -42,15 +72,11 @@
 }
 
 void EncryptTraditionalBuffer(size_t count, size_t offset, uint8_t* buffer, TTraditionalKeys& keys) {
-    for (size_t i = offset; i < offset + count; ++i) buffer[i] = EncryptTraditionalByte(buffer[i], keys);
+    CryptBuffer<true>(buffer + offset, count, keys);
 }
 
 void DecryptTraditionalBuffer(uint8_t* buffer, size_t count, TTraditionalKeys& keys) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t plain = buffer[i] ^ TraditionalKeyByte(keys);
-        UpdateTraditionalKeys(plain, keys);
-        buffer[i] = plain;
-    }
+    CryptBuffer<false>(buffer, count, keys);
 }
 
 void DecryptTraditionalHeader(const std::string& password, TTraditionalKeys& keys, uint8_t header[12]) {
